When the compact view shows a clock's value, the code that picks the time or the date does not pass its choice on. Measuring, drawing and the bookkeeping for partial repaints each work it out again by comparing text pointers. The bookkeeping also repeats the position and the empty-text check that drawing already has. These copies must agree, or a tick could repaint the wrong pixels. Please have the choice made once and carried along, and keep drawing the value and recording its place together. What the panel shows and repaints must stay the same.

ShownValue decides whether the compact panel shows the date or the time, but it returns a bare PANELTEXT, so the decision itself is lost. Three later places recover it by checking whether the text's puni is the address of pInst->uniTime. FitValue does so to choose between QuerySteadyTextWidth and QueryPanelTextWidth, DrawValue to choose between DrawSteadyText and DrawPanelText, and PaintCompactPanel to choose between NoteTimeMarks and ForgetTimeMarks.

The comparison gives the right answer today, but it makes pointer identity carry a meaning that no type states. FitValue is the most indirect case. It receives a MARKEDTEXT and looks at aText[0], so its answer also relies on WithDayMarker handing on the very pointer it was given. If a text were ever copied on the way, nothing would fail to compile. The time would simply be measured as plain text, while another place might still treat it as a time with steady digits.

The bookkeeping has a second problem. After DrawValue returns, PaintCompactPanel has to reconstruct what DrawValue has just done. It tests value.puni[0] again, because DrawValue returns early for an empty text, and it computes lay.rclValue.xLeft + lay.margin again, because that was DrawValue's x. The marks describe where the time was drawn, so a change of the inset in DrawValue alone would leave them pointing at the wrong columns, and a partial repaint would then use a wrong box.

I therefore let ShownValue return a small struct, SHOWNVALUE, which holds the text and an fTime member. The condition in ShownValue stays as it is, and each of its two returns states which kind of value it hands out. That is the one place where the answer is known without inference, so it is the right place to record it.

FitValue then takes the SHOWNVALUE and calls WithDayMarker itself. Its width is still the text's own advance plus that of the remaining marked.cText - 1 parts, and the marked text is still built once, before the lambda that may run for several character box sizes. The caller no longer has to prepare a form of the value that only the fitting needs.

DrawValue takes over the marks. It needs hwnd for NoteTimeMarks and a pInst that is no longer const, because timeMarks is written. I accept that wider signature, since the function already holds the x, the size and the text that the marks consist of. The marks are noted at the end, after the day marker is drawn and the colour restored, which is the same order as now. The character box is still the one set from lay.valueSize.

It is tempting to call ForgetTimeMarks once at the top of DrawValue and to note the marks only for a drawn time. I do not do that, because NoteTimeMarks is documented to react when a time has moved after a tick that repainted only some digits, so it needs the marks of the previous paint. Clearing them first would probably lose that check. Two calls to ForgetTimeMarks, one for an empty text and one for a date, are the better price. Testing WTDS_SHOWDATE again in the later places would be wrong as well, since that flag can be set while uniDate is empty, and then the time is shown.

Take a panel with WTDS_SHOWDATE set, uniDate "24 May" and uniTime "10:15". At present ShownValue returns the date's pointers, the three comparisons with uniTime are all false, and the date is measured and drawn as plain text and the marks are forgotten. With the struct, fTime is false and the same three branches are taken. If the flag is clear, rclValue.xLeft is 100 and margin is 6, the time is drawn at x 106. Today PaintCompactPanel computes 106 a second time for NoteTimeMarks, whereas in future the same x goes to both calls.

The edge cases are the empty texts. With the flag set, uniDate empty and uniTime "10:15", the fallback returns the time; today the pointers match, and in the new form fTime is true, so steady digits and marks are used either way. With uniTime empty too, DrawValue returns at once today and the caller's test of puni[0] sends it to ForgetTimeMarks. In the new form DrawValue forgets the marks itself before it returns, so a later tick still has no stale positions to work from.

Nothing outside needs to follow. PanelPainter.cpp calls PaintCompactPanel, whose signature stays, and the compact painter's tests call SizeCompactPanel and PlaceCompactPanel, which I leave alone. A test of this behaviour should paint a panel and look at timeMarks. They should be valid, with xLeft equal to rclTime.xLeft plus the margin, after a time is drawn in a form that can be laid out character by character. They should be invalid after a date and after an empty time. A case with WTDS_SHOWDATE set and no date text would pin down the fallback.

@@ -33,11 +33,18 @@
         DrawMoonSmall(hps);
 }
 
+// What the value column shows. The time is measured and drawn with steady
+// digits and its place is noted for the next tick; the date is plain text.
+struct SHOWNVALUE {
+    PANELTEXT text;
+    bool fTime;  // the text is the time, else the date
+};
+
 // The date after a click on the value, while there is one; else the time.
-PANELTEXT ShownValue(const WTDPANELINST* pInst)
+SHOWNVALUE ShownValue(const WTDPANELINST* pInst)
 {
-    if ((pInst->flState & WTDS_SHOWDATE) && pInst->uniDate[0]) return {pInst->uniDate, pInst->szDate};
-    return {pInst->uniTime, pInst->szTime};
+    if ((pInst->flState & WTDS_SHOWDATE) && pInst->uniDate[0]) return {{pInst->uniDate, pInst->szDate}, false};
+    return {{pInst->uniTime, pInst->szTime}, true};
 }
 
 void PlaceColumns(const RECTL& r, COMPACTLAYOUT* pLayout)
@@ -53,15 +60,16 @@
 // only then is drawn smaller, down to the smallest readable size. The time
 // is measured with its steady digits, as it is drawn; the day marker after
 // the value counts as part of it: the value alone says nothing of the day.
-void FitValue(HPS hps, const PANELFONT& font, const RECTL& r, const WTDPANELINST* pInst, const MARKEDTEXT& value,
+void FitValue(HPS hps, const PANELFONT& font, const RECTL& r, const WTDPANELINST* pInst, const SHOWNVALUE& value,
               COMPACTLAYOUT* pLayout)
 {
     COMPACTLAYOUT& lay = *pLayout;
-    const PANELTEXT& text = value.aText[0];
-    const bool fTime = text.puni == pInst->uniTime;
+    const PANELTEXT& text = value.text;
+    const MARKEDTEXT marked = WithDayMarker(text, pInst);
     const auto queryWidth = [&] {
-        const LONG cxText = fTime ? QuerySteadyTextWidth(hps, &font, text) : QueryPanelTextWidth(hps, &font, text);
-        return cxText + QueryPanelTextsWidth(hps, &font, value.aText + 1, value.cText - 1);
+        const LONG cxText =
+            value.fTime ? QuerySteadyTextWidth(hps, &font, text) : QueryPanelTextWidth(hps, &font, text);
+        return cxText + QueryPanelTextsWidth(hps, &font, marked.aText + 1, marked.cText - 1);
     };
     LONG cxShort = lay.margin + queryWidth() + PANEL_TEXT_EDGE - (lay.rclValue.xRight - lay.rclValue.xLeft);
     if (cxShort > 0) {
@@ -76,21 +84,32 @@
     SetCharBoxSize(hps, lay.size);
 }
 
-void DrawValue(HPS hps, const PANELFONT& font, const COMPACTLAYOUT& lay, const RECTL& rcl, const WTDPANELINST* pInst,
-               const PANELTEXT& value, LONG lBackground)
+// Draws the value with its day marker and notes where a time was drawn. The
+// marks of the last paint are forgotten only when no time is drawn:
+// NoteTimeMarks compares them with the new place.
+void DrawValue(HWND hwnd, HPS hps, const PANELFONT& font, const COMPACTLAYOUT& lay, const RECTL& rcl,
+               WTDPANELINST* pInst, const SHOWNVALUE& value, LONG lBackground)
 {
-    if (!value.puni[0]) return;
+    const PANELTEXT& text = value.text;
+    if (!text.puni[0]) {
+        ForgetTimeMarks(&pInst->timeMarks);
+        return;
+    }
     SetCharBoxSize(hps, lay.valueSize);
     const LONG x = lay.rclValue.xLeft + lay.margin;
     const LONG y = rcl.yBottom + lay.base + 1;
     const LONG lColour = GpiQueryColor(hps);
     if (pInst->flState & WTDS_TRAVEL) GpiSetColor(hps, TravelTimeColour(lBackground));
-    if (value.puni == pInst->uniTime)
-        DrawSteadyText(hps, &font, x, y, &lay.rclValue, value);
+    if (value.fTime)
+        DrawSteadyText(hps, &font, x, y, &lay.rclValue, text);
     else
-        DrawPanelText(hps, &font, x, y, &lay.rclValue, value.puni, value.psz);
+        DrawPanelText(hps, &font, x, y, &lay.rclValue, text.puni, text.psz);
     DrawDayMarker(hps, &font, &lay.rclValue, pInst);
     GpiSetColor(hps, lColour);
+    if (value.fTime)
+        NoteTimeMarks(hwnd, hps, &font, lay.valueSize, x, &lay.rclValue, text, &pInst->timeMarks);
+    else
+        ForgetTimeMarks(&pInst->timeMarks);
 }
 
 bool SameRect(const RECTL& a, const RECTL& b)
@@ -131,8 +150,8 @@
     PANELFONT font;
     if (!CreatePanelFont(hwnd, hps, lay.size, &font)) return;
     PlaceCompactPanel(prcl, &font.fm, &lay);
-    const PANELTEXT value = ShownValue(pInst);
-    FitValue(hps, font, r, pInst, WithDayMarker(value, pInst), &lay);
+    const SHOWNVALUE value = ShownValue(pInst);
+    FitValue(hps, font, r, pInst, value, &lay);
     // A tick or a click repaints only the old value area; a value that moved
     // the columns needs the description and the separator drawn anew.
     const bool fPaintedBefore = pInst->rclTime.yTop > pInst->rclTime.yBottom;
@@ -150,12 +169,7 @@
         DrawPanelTextCut(hps, &font, r.xLeft + lay.margin, r.yBottom + lay.base + 1, &lay.rclDesc,
                          {pInst->uniDesc, pInst->szDesc}, lay.descW - lay.margin - lay.margin / 2 - cxMarker,
                          pInst->uconv);
-    DrawValue(hps, font, lay, r, pInst, value, lBackground);
-    if (value.puni == pInst->uniTime && value.puni[0])
-        NoteTimeMarks(hwnd, hps, &font, lay.valueSize, lay.rclValue.xLeft + lay.margin, &lay.rclValue, value,
-                      &pInst->timeMarks);
-    else
-        ForgetTimeMarks(&pInst->timeMarks);
+    DrawValue(hwnd, hps, font, lay, r, pInst, value, lBackground);
     // Without a description column there is nothing to separate.
     const LONG xSeparator = r.xLeft + lay.descW;
     if (lay.descW > 0)
